The terminal layout tests follow a dialog's columns more closely than its rows. The frame's row on the screen, the height of a control in cells, and the top and bottom borders under the mouse have no check. The way from a screen cell to a client pixel is tried only with four by eight units per cell, not on a dialog that had to be squeezed. Please cover these, including the frame staying inside a small screen, so that a click landing on the wrong line, or a control drawn too short, fails a test.

The checks around the frame in `ControlsLandOnTheirTemplateCells` cover its width, its height and its column, but `frame().row` is never compared with anything. The table that follows holds `column, row, width` for each control and has no height. `Cells` has four members, and the terminal needs all of them to draw a control, so a mistake in the vertical half of `DialogGrid` could pass unnoticed.

The mouse side has the same gap. `to_client` is tried at the first client cell, at the left border and at the right border, and each of these calls passes `frame.row + 1`. An implementation that forgot to compare the row with the frame would satisfy all three. A click on the top border would then come back as row -1, and one on the bottom border as a row past the last, and the dialog code would probably turn both into a client pixel without complaint.

For the frame I check centring rather than a literal row. The login dialog's frame is 16 rows high on a screen of 29, which leaves 13 rows over, an odd number. The header promises a centred dialog but not which side gets the spare row. I therefore require that the counts above and below differ by at most one: 6 above and 7 below passes, while a frame stuck at row 0, with 13 below, fails. The column check beside it can stay exact, because it already is.

Heights need care about rounding. Adding a height to the existing table is the obvious route, but its controls are 14 or 17 units tall, and neither number is a multiple of 8. The header does not say whether a control of 14 units takes one row or two, and I do not want a test to settle that by guesswork. A separate test with controls that start and end on cell boundaries avoids the question, since any sensible rounding gives the same answer there.

For example, `pixels(8, 48, 168, 40)` becomes a rectangle from y 78 to y 143, which is 65 pixels or exactly five rows of 13. It has to start at row 6 and be 5 rows high. Today nothing in these tests would object if `cells_of` left the height at its default of 1; with the new case the comparison is 1 against 5 and fails. The one-row and two-row controls beside it show that the height follows the rectangle and is not a constant.

On the small screen the present checks bound the frame's width by 80 and its height by 23, but they do not say where the frame sits. A frame of the right size placed too low would still lose its bottom border. I add that its row and column are not negative and that its far edges stay within 80 and 23. I also take one field of the certificate dialog and require that its last row and column fall inside the client area, which ties the enlarged units to something that is actually drawn.

The remaining question is the scaled grid and the mouse. `client_point` has exact expectations only where a cell is 4 by 8 units. If it kept those numbers on a squeezed dialog, clicks would drift further from their target the further right and down they go. With 5 units per column, which is probably what the certificate dialog gets at 80 columns, client column 20 has its centre at unit 102. A fixed 4 would give unit 82, which lies in column 16.

I could write the scaled pixel values out, but that would fix the scale, and the small-screen test deliberately says only that it is greater than 4 and 8. A round trip needs no such number. Each screen cell inside the border goes through `to_client`, then `client_point`, and the pixel that results goes back through `cells_of` as a rectangle one pixel wide and high. The cell that comes out must be the one that went in. A small helper, `cell_under`, makes that rectangle, and the same loop runs on the roomy screen and the small one.

Integer division does not disturb the round trip. At 8 units per row the centre of row r is unit 8r + 4. Truncating that to a pixel and back can lose one unit, giving 8r + 3, which is still in row r. Larger units leave more room, and with 4 or 5 units per column the centre is two units in, so losing one is harmless as well. I use `ASSERT_` inside the loop, so that a wrong scale stops at the first bad cell instead of printing hundreds of failures.

Finally, the last client cell deserves an explicit check next to the borders, because a bound that is one too strict would reject it. The login frame is 49 by 16, so the cell at `frame.width - 2` and `frame.height - 2` must be accepted and give column 46 and row 13. The top and bottom borders must be refused just as the left and right ones are. The existing expectations all stay as they are, and only the tests change, so nothing that uses the layout behaves differently.

@@ -13,6 +13,11 @@
     return RECT{x * 6 / 4, y * 13 / 8, (x + cx) * 6 / 4, (y + cy) * 13 / 8};
 }
 
+// The cell that holds a client pixel.
+vorn::views::Cells cell_under(const DialogGrid& grid, const POINT& point) {
+    return grid.cells_of(RECT{point.x, point.y, point.x + 1, point.y + 1});
+}
+
 TEST(TerminalLayout, ControlsLandOnTheirTemplateCells) {
     // The login dialog: 186 x 109 units, on a roomy screen.
     const DialogGrid grid(pixels(0, 0, 186, 109), 100, 29);
@@ -21,6 +26,11 @@
     EXPECT_EQ(grid.frame().width, 47 + 2);
     EXPECT_EQ(grid.frame().height, 14 + 2);
     EXPECT_EQ(grid.frame().column, (100 - 49) / 2);
+    // The rows left over lie above and below the frame, evenly but for an odd one.
+    const int above = grid.frame().row;
+    const int below = 29 - 16 - above;
+    EXPECT_LE(above - below, 1);
+    EXPECT_LE(below - above, 1);
     const struct {
         RECT rect;
         int column, row, width;
@@ -34,6 +44,26 @@
         EXPECT_EQ(cells.column, c.column);
         EXPECT_EQ(cells.row, c.row);
         EXPECT_EQ(cells.width, c.width);
+    }
+}
+
+TEST(TerminalLayout, AControlIsAsTallAsTheRowsItCovers) {
+    const DialogGrid grid(pixels(0, 0, 186, 109), 100, 29);
+    // All start and end on a cell's edge, so no rounding comes into it.
+    const struct {
+        const char* what;
+        RECT rect;
+        int row, height;
+    } cases[] = {
+        {"one line", pixels(8, 8, 80, 8), 1, 1},
+        {"two lines", pixels(8, 24, 80, 16), 3, 2},
+        {"a list", pixels(8, 48, 168, 40), 6, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto cells = grid.cells_of(c.rect);
+        EXPECT_EQ(cells.row, c.row);
+        EXPECT_EQ(cells.height, c.height);
     }
 }
 
@@ -67,6 +97,15 @@
     EXPECT_GT(grid.dlu_per_row(), 8);
     EXPECT_LE(grid.frame().width, 80);
     EXPECT_LE(grid.frame().height, 23);
+    // The whole frame is on the screen, and a field is whole inside the frame.
+    const auto& frame = grid.frame();
+    EXPECT_GE(frame.column, 0);
+    EXPECT_GE(frame.row, 0);
+    EXPECT_LE(frame.column + frame.width, 80);
+    EXPECT_LE(frame.row + frame.height, 23);
+    const auto field = grid.cells_of(pixels(97, 63, 220, 14));
+    EXPECT_LE(field.column + field.width, frame.width - 2);
+    EXPECT_LE(field.row + field.height, frame.height - 2);
 }
 
 TEST(TerminalLayout, ACellMapsToTheClientPixelAtItsCentre) {
@@ -91,6 +130,40 @@
     EXPECT_EQ(row, 0);
     EXPECT_FALSE(grid.to_client(frame.column, frame.row + 1, column, row)); // the border
     EXPECT_FALSE(grid.to_client(frame.column + frame.width - 1, frame.row + 1, column, row));
+    EXPECT_FALSE(grid.to_client(frame.column + 1, frame.row, column, row));
+    EXPECT_FALSE(grid.to_client(frame.column + 1, frame.row + frame.height - 1, column, row));
+    // The last cell inside the border.
+    EXPECT_TRUE(grid.to_client(frame.column + frame.width - 2, frame.row + frame.height - 2,
+                               column, row));
+    EXPECT_EQ(column, 46);
+    EXPECT_EQ(row, 13);
+}
+
+TEST(TerminalLayout, AMouseOnAClientCellPointsIntoThatCell) {
+    const struct {
+        const char* what;
+        RECT client;
+        int columns, rows;
+    } cases[] = {
+        {"login dialog, roomy screen", pixels(0, 0, 186, 109), 100, 29},
+        {"certificate dialog, small screen", pixels(0, 0, 334, 186), 80, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DialogGrid grid(c.client, c.columns, c.rows);
+        const auto& frame = grid.frame();
+        for (int y = 0; y < frame.height - 2; ++y) {
+            for (int x = 0; x < frame.width - 2; ++x) {
+                int column = -1;
+                int row = -1;
+                ASSERT_TRUE(
+                    grid.to_client(frame.column + 1 + x, frame.row + 1 + y, column, row));
+                const auto under = cell_under(grid, grid.client_point(column, row));
+                ASSERT_EQ(under.column, x);
+                ASSERT_EQ(under.row, y);
+            }
+        }
+    }
 }
 
 } // namespace
